A run of the load generator reports throughput and CPU time, but says nothing about how long the server takes to answer a batch. Two servers with the same records per second can behave very differently: one answers steadily, the other stalls now and then. Report the time from sending a batch to having its full answer, over HTTP and gRPC alike, as median, 90th and 99th percentile and maximum across all connections. Count successful batches only, and print the extra line only when there are any. Memory for this must not grow with the length of the run.

Both workers send a batch, wait for the answer, add one to `batches` or `failures`, and start again. The report then computes `batches.load() * batch_size / elapsed`. The only time that enters the result is `elapsed`, the length of the whole run, so the duration of a single exchange is lost as soon as its counter goes up.

An average rate hides the shape of those durations. Take one connection with 512 records per batch and 100 batches. If 98 are answered in 2 ms and 2 in 400 ms, the sends take 0.996 s in total and the report shows about 51,400 records per second. If all 100 are answered in 10 ms, they take 1.0 s and the report shows 51,200. The present output makes these two servers look alike, although the first one stalls for 400 ms twice.

With the new line, the second case prints 10.00 ms for every figure. In the first case the median and the 90th percentile come out at 2.015 ms before rounding for print, while the 99th percentile and the maximum are 400.00 ms. The 99th percentile is the batch of rank 99 out of 100, which is the first of the two slow ones.

The times have to be taken inside the workers, because only they know when a batch leaves and when its answer is complete. In `HttpWorker` I read the clock just before `WriteAll` and again at the point where the status is checked, which comes after the body has been read. Writing a large batch to the socket is therefore part of the measured time, and I want that: a server that reads slowly makes the sender wait in `send`. In `GrpcWorker` the interval runs from just before `stub.UnaryCall` until the future delivers the status.

The simplest storage would be a vector with one duration per batch, sorted at the end. I decide against it because it grows with the run. Small batches over many minutes can give millions of entries, and the vector would reallocate and copy itself in the middle of the loop that is being measured. A tool that reports load should not add pauses of its own.

I use a histogram with a fixed number of buckets instead. Below 64 microseconds each bucket covers one microsecond. From there on, every power of two is split into 32 buckets, so a bucket is never wider than one thirty-second of the values it holds. That allows 1920 buckets to cover the whole range of a 64-bit count of microseconds, at about 15 KB per connection. Adding a sample takes a few integer operations and no allocation.

The price is precision. A percentile is reported as the last microsecond of its bucket, so it can read about 3% too high. For example, 5300 microseconds falls into the bucket from 5248 to 5375, and a percentile landing there reads 5.375 ms if some other batch was slower. The maximum is kept exactly, and percentiles are capped at it. That is why a run in which every batch takes 10 ms shows 10.00 ms and not the bucket's end of 10.239 ms. For comparing two servers this precision is enough.

Each worker gets its own histogram, and the main thread merges them after joining the workers. One shared histogram would need atomics or a lock on every batch, and the connections would then contend in the load generator itself. Merging is exact at bucket level because all histograms use the same bucket limits. Averaging the percentiles of the connections would be simpler still, but an average of percentiles is not a percentile of the whole.

Only successful batches are recorded. A refusal is usually much quicker than real ingestion, so mixing the two would make an overloaded server look fast. The sample is taken beside the increment of `batches`, on the same branch, so the histogram always holds exactly as many samples as there are successful batches. Failures still appear in the report's own count. A send that fails breaks out of the HTTP loop before either counter is touched, so it gets no sample either.

There is one difference between the protocols that I accept and note in a comment. The gRPC channel connects lazily on its first call, so the first batch of each gRPC connection also pays for connecting, whereas the HTTP worker loops over a socket that is already connected. Waiting for the channel beforehand would even this out, but it would also change how a run against an unreachable server behaves. One sample per connection can raise the maximum of a short run, but it has little effect on the percentiles of a run with many batches.

The loop is closed: a connection sends its next batch only after the previous one is answered. During a stall, a connection therefore records one long sample, not one for every batch it could have sent meanwhile. The figures describe the answer times at the load these connections produce, not at a fixed arrival rate. Pacing the sends would be a different mode with its own option, and the question here does not need it.

The rank is computed in integers as `(count_ * percent + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. With one sample, every percentile has rank 1 and returns that sample, thanks to the cap. With no samples the percentiles would be zero, which would look like an excellent result, so the line is left out when nothing succeeded.

The new line follows the throughput line and leaves the text of that line alone. A script that finds its figures by content keeps working, while one that relies on line numbers would see the server CPU line move down by one. The merge happens after the CPU time of the load generator has been read, so it does not count towards that figure. The clock reads and the bucket update do count, but they are tiny next to sending and receiving a batch.

A test should pin down the bucket arithmetic, since a mistake there would go unnoticed in the output. The values 63, 64, 65 and 66 cover the change of bucket width: 63 has its own bucket, 64 and 65 share one, and 66 starts the next. A set of 98 short and 2 long samples should give a long 99th percentile and a short 90th, and splitting those samples over two histograms and merging them should give the same answers. Beyond that, a short run over each protocol should print the line once.

@@ -3,7 +3,8 @@
 // --signal metrics metric data points; --encoding json sends the spans as
 // OTLP/JSON) over OTLP/HTTP or OTLP/gRPC on N connections, each sending its
 // next batch as soon as the previous one is answered, and prints records per
-// second.
+// second and how long the successful batches took to be answered (median,
+// 90th and 99th percentile, maximum).
 // With --pid it also prints the server's CPU time over the run; with
 // --decode-baseline the decode cost of the same batch, for a ratio measured
 // on the same machine, twice:
@@ -31,7 +32,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -176,9 +180,66 @@
   return true;
 }
 
+// How long batches took to be answered. It counts batches per bucket of
+// microseconds rather than keeping every time, so a long run needs no more
+// memory than a short one and nothing is allocated while measuring. Below
+// 64 us a bucket is one microsecond wide; above, every power of two is split
+// into 32 buckets, so a percentile reads at most about 3% too high.
+class LatencyHistogram {
+ public:
+  void Add(std::chrono::steady_clock::duration latency) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(latency);
+    const uint64_t us = static_cast<uint64_t>(elapsed.count());
+    buckets_[BucketOf(us)]++;
+    count_++;
+    max_us_ = std::max(max_us_, us);
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < buckets_.size(); ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    max_us_ = std::max(max_us_, other.max_us_);
+  }
+
+  uint64_t Count() const { return count_; }
+  double MaxMs() const { return max_us_ / 1e3; }
+
+  // The time within which `percent` % of the batches were answered: the end
+  // of the bucket that holds the batch of that rank, but never past the
+  // slowest batch.
+  double PercentileMs(int percent) const {
+    const uint64_t rank = (count_ * percent + 99) / 100;  // rounded up
+    uint64_t seen = 0;
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(BucketEnd(i), max_us_) / 1e3;
+    }
+    return MaxMs();
+  }
+
+ private:
+  static constexpr size_t kSplit = 32;  // buckets per power of two
+
+  static size_t BucketOf(uint64_t us) {
+    if (us < 2 * kSplit) return us;
+    const int shift = std::bit_width(us) - 6;  // leaves us >> shift in [32, 64)
+    return shift * kSplit + (us >> shift);
+  }
+  // The last microsecond that falls into `bucket`.
+  static uint64_t BucketEnd(size_t bucket) {
+    if (bucket < 2 * kSplit) return bucket;
+    const size_t shift = bucket / kSplit - 1;
+    return ((bucket - shift * kSplit + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, 60 * kSplit> buckets_{};  // enough for any 64-bit time
+  uint64_t count_ = 0;
+  uint64_t max_us_ = 0;
+};
+
 // One keep-alive connection posting the batch again and again.
 void HttpWorker(const std::string& host, int port, const std::string& request, std::atomic<bool>& stop,
-                std::atomic<uint64_t>& batches, std::atomic<uint64_t>& failures) {
+                std::atomic<uint64_t>& batches, std::atomic<uint64_t>& failures, LatencyHistogram& latency) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -195,6 +256,7 @@
   std::string buf;
   char chunk[4096];
   while (!stop.load(std::memory_order_relaxed)) {
+    const auto sent = std::chrono::steady_clock::now();
     if (!WriteAll(fd, request)) break;
     // Status line, headers, then Content-Length bytes of body.
     size_t head_end;
@@ -212,7 +274,12 @@
         if (n <= 0) goto done;
         buf.append(chunk, static_cast<size_t>(n));
       }
-      (StartsWith(buf, "HTTP/1.1 200") ? batches : failures)++;
+      if (StartsWith(buf, "HTTP/1.1 200")) {
+        batches++;
+        latency.Add(std::chrono::steady_clock::now() - sent);
+      } else {
+        failures++;
+      }
       buf.erase(0, head_end + 4 + length);
     }
   }
@@ -222,7 +289,8 @@
 
 // One gRPC connection (its own channel) exporting the batch again and again.
 void GrpcWorker(const std::string& target, const std::string& method, int index, const std::string& batch,
-                std::atomic<bool>& stop, std::atomic<uint64_t>& batches, std::atomic<uint64_t>& failures) {
+                std::atomic<bool>& stop, std::atomic<uint64_t>& batches, std::atomic<uint64_t>& failures,
+                LatencyHistogram& latency) {
   grpc::ChannelArguments args;
   args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
   args.SetInt("kelvra.load.connection", index);  // keeps the connections apart
@@ -236,11 +304,14 @@
     grpc::ByteBuffer request(&slice, 1);
     grpc::ByteBuffer response;
     std::promise<grpc::Status> done;
+    // The channel connects on its first call, so the first time includes that.
+    const auto sent = std::chrono::steady_clock::now();
     stub.UnaryCall(&ctx, method, grpc::StubOptions(), &request, &response,
                    [&done](grpc::Status s) { done.set_value(std::move(s)); });
     grpc::Status status = done.get_future().get();
     if (status.ok()) {
       batches++;
+      latency.Add(std::chrono::steady_clock::now() - sent);
     } else {
       failures++;
       if (failures.load() == 1) std::fprintf(stderr, "gRPC export failed: %s\n", status.error_message().c_str());
@@ -350,13 +421,14 @@
   const double own_cpu_before = OwnCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
+  std::vector<LatencyHistogram> latencies(connections);  // one per worker, merged once they are done
   for (int i = 0; i < connections; ++i) {
     if (protocol == "http") {
       workers.emplace_back(HttpWorker, host, port, std::cref(http_request), std::ref(stop), std::ref(batches),
-                           std::ref(failures));
+                           std::ref(failures), std::ref(latencies[i]));
     } else {
       workers.emplace_back(GrpcWorker, target, std::string(signal.grpc_method), i, std::cref(batch), std::ref(stop),
-                           std::ref(batches), std::ref(failures));
+                           std::ref(batches), std::ref(failures), std::ref(latencies[i]));
     }
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -372,6 +444,12 @@
       "protocol=%s encoding=%s connections=%d batch=%d bytes=%zu: %.0f %s/s (%llu batches, %llu failed, %.1f s)\n",
       protocol.c_str(), encoding.c_str(), connections, batch_size, batch.size(), records_per_second, unit,
       static_cast<unsigned long long>(batches.load()), static_cast<unsigned long long>(failures.load()), elapsed);
+  LatencyHistogram latency;
+  for (const auto& of_worker : latencies) latency.Merge(of_worker);
+  if (latency.Count() > 0) {
+    std::printf("latency per batch: p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n", latency.PercentileMs(50),
+                latency.PercentileMs(90), latency.PercentileMs(99), latency.MaxMs());
+  }
   const double server_us_per_record = batches.load() ? server_cpu * 1e6 / (batches.load() * batch_size) : 0.0;
   if (server_cpu >= 0) {
     std::printf("server CPU %.2f s (%.2f cores), %.2f us per %s\n", server_cpu, server_cpu / elapsed,
